When the number formatter returns no text, the decimal text we make in its place does not look like ours. It pads with zeros ("2.70" rather than "2.7"), always uses the C library's decimal point instead of the formatter's decimal separator, and rounds ties away from zero where the formatter rounds them to even. Very large values are worse: their digits are cut off, or they read "inf". A wrong quantity that looks plausible is worse than an ugly one. Please make this fallback text correct in these respects. Text that the formatter does supply must stay as it is.

decimalText asks a fresh NSNumberFormatter for the text and returns it when there is one. Otherwise it multiplies by 100, rounds with std::round, divides again and prints the result with "%.2f" into a 64-byte buffer. The formatter's header promises an empty result only for an absent number, and a double is never absent, so this branch probably runs only if the underlying ICU call fails. That makes it rare, but it is the whole error path here, and its text goes straight to whoever called format, with nothing to mark it as a substitute.

The branch ignores the settings made just above it in decimalFormatter. The minimum of fraction digits is 0 there, yet "%.2f" always writes two. The formatter takes its decimal separator from the locale, while snprintf uses the C library's point. The rounding mode is left at the platform default, which is half to even, whereas std::round sends ties away from zero. The size problem is separate: snprintf respects the 64-byte limit by dropping the tail, and the code never looks at its return value. For extreme magnitudes, the multiplication by 100 also overflows to infinity before anything is printed.

Take 2.7 in a locale with a decimal comma. If the formatter gives nothing, the present lines produce "2.70" with the usual C locale, and the new ones produce "2,7". For 0.025 the product is 2.5, which std::round turns into 3, so the text is "0.03"; with std::nearbyint in the default floating-point rounding mode it becomes 2, and the text is "0.02". For 1e70 the full text has 71 digits, a point and two zeros, 74 characters in all. Today only the first 63 survive, and they read as a far smaller whole number. The new code keeps all 71 digits and trims the zero fraction.

I want one formatter object in decimalText, used both for the normal attempt and for decimalSeparator(). Making a second one could pick up a different locale if the device setting changes in between. If that separator comes back empty, a plain "." stands in, because joining the whole part and the fraction without a mark would change the value. I leave the fallback ungrouped, as it is today: the formatter offers the grouping separator but not the group sizes, and those differ between locales. A run of digits without separators is still unambiguous, while guessed groups might not be.

The buffer can stay on the stack, since the longest possible output is known. The largest double has max_exponent10 + 1 integer digits, and the sign, the point, two fraction digits and the terminating NUL bring the total to max_exponent10 + 6. Measuring first with a null buffer would also work, but it needs a second call and a failure branch for no gain. Rounding through x * 100 is worth keeping for ordinary quantities, because it treats 2.675 as the tie a reader sees, whereas "%.2f" alone would round its slightly smaller binary value down. Above roughly 1e13 the product starts to lose the hundredths, so there I pass x to snprintf directly, which also removes the overflow.

Infinities and NaN need care, because removing a two-character fraction would damage "inf" or "nan". They fail the size comparison, so they are printed unrounded, and the fallback returns that text before any trimming, which keeps the names they have now. A small negative such as -0.001 becomes "-0" instead of "-0.00"; I keep the sign that printf writes. Finding the end of the whole part by the first character that is neither a digit nor a minus sign avoids assuming which point the C library uses.

The signature of decimalText stays the same, and so does its first choice of text, so the existing expectations on FractionFormatter::format should hold whenever the formatter succeeds. Those checks are the guard for the normal path. The fallback is harder to test, since it sits in the unnamed namespace and needs the formatter to return nothing. If a way to force that turns up, the cases to pin are 2.7 with a decimal comma, 0.025, 1e70, a value near the top of the double range, and both infinities.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using foundation::NSNumberFormatter;
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Room for any double under "%.2f": sign, max_exponent10 + 1 digits, point, two digits, NUL.
+constexpr int fixedTextSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// From about this size on, x * 100 no longer holds the hundredths of x exactly enough.
+constexpr double hundredthsLimit = 1e13;
+
+// x with two fraction digits, never cut short. The point is the C library's.
+std::string fixedText(double x) {
+    // Ties go to even, as the formatter's do. Large values, infinities and NaN are left to printf.
+    const double rounded =
+        std::fabs(x) < hundredthsLimit ? std::nearbyint(x * 100.0) / 100.0 : x;
+    char buffer[fixedTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+    return buffer;
+}
+
 // Made per call: the device's locale gives the separators, and it may change between calls.
 NSNumberFormatter decimalFormatter() {
     NSNumberFormatter f;
@@ -40,12 +57,22 @@
     return f;
 }
 
+// Stands in when the formatter gives no text: at most two fraction digits after the given
+// separator. Digits are not grouped, since the group sizes of the locale are not known here.
+std::string fallbackText(double x, const std::string& separator) {
+    const std::string text = fixedText(x);
+    if (!std::isfinite(x)) return text;  // a name, without a fraction to trim
+    const std::string whole = text.substr(0, text.find_first_not_of("-0123456789"));
+    std::string fraction = text.substr(text.size() - 2);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty()) return whole;
+    return whole + (separator.empty() ? std::string(".") : separator) + fraction;
+}
+
 std::string decimalText(double x) {
-    if (auto text = decimalFormatter().stringFromDouble(x)) return *text;
-    double rounded = std::round(x * 100.0) / 100.0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
-    return buffer;
+    const NSNumberFormatter formatter = decimalFormatter();
+    if (auto text = formatter.stringFromDouble(x)) return *text;
+    return fallbackText(x, formatter.decimalSeparator());
 }
 
 }  // namespace
